The picture widget tests hardly cover what a resize does to a drawing. One test resizes, to one size, and it checks the widget against the shared raster, so a pixel rule that goes wrong at another scale goes wrong on both sides and passes. Printed text is not checked after a resize at all. We want expected pixels for straight pens, filled boxes and circles at exactly twice the size, text compared with a picture laid out that large, erased shapes staying gone, and drawing that continues through several sizes. Existing checks stay as strict as they are.

The widget promises that a resize draws the same picture afresh instead of stretching it. Today the only test of that compares the widget with a `picture::Raster` constructed at the new size. That is a good test of the widget, because it shows that the resized drawing matches one made at that size from the start. It says little about whether either of them is right.

The weakness is that both sides of the comparison run the same raster code. If that code moved the pen by the wrong amount whenever there is more than one device pixel per layout pixel, the widget and the lone raster would both be wrong in the same way, and the difference count would still be 0. Expected pixels that do not come from the raster are needed to catch such a fault.

Text has a second gap. The lone raster is given a `NoGlyphs` source whose `render` returns an empty mask, while the widget draws its labels from outlines. The two cannot agree on a label, so that comparison has to leave text out. A label that kept its old size or moved away from its place after a resize would therefore go unnoticed.

I choose a widget of 1390 by 494 pixels as the main second size. With its two-pixel border the drawing is 1386 by 490 pixels, exactly twice 693 by 245 both ways. An exact factor of two keeps the expected pixels easy to work out by hand, and the scale itself has no rounding error. At 800 by 300 the two axes have different fractional scales, and every expected edge would need a calculation that the reader has to trust.

The raster's documented rule is that a box covers the pixel centres c with left < c <= right, and the same going down. At twice the size those centres lie at quarters and three quarters of a layout pixel. The expected rectangles are therefore not the first size's rectangles with doubled numbers, and that difference is what the box cases are for.

Take the box from 157.5 to 457.5 twips across, which is 10.5 to 30.5 layout pixels. At the first size the rule gives columns 11 to 30. Stretching that image by two would give columns 22 to 61. Drawn afresh, the edges lie at 21 and 61 device pixels, so the covered centres run from 21.5 to 60.5 and the columns are 21 to 60. The expected `QRect(21, 41, 40, 40)` fails for a stretched image and holds for a real redraw.

A tie needs its own case, because an edge that meets a centre at the first size no longer does so at twice the size. The box starting at 153.75 twips has its left edge at 10.25 layout pixels, or 20.5 device pixels, which is exactly the centre of column 20. That centre is out and column 21 is the first one covered. The right edge at 453.75 twips falls on the centre of column 60, which is in. I leave out a box so thin that it covers no pixel at the first size, because whether the raster keeps such a box for a redraw still has to be checked.

For the pen, one level and one upright line are enough. The line from (10, 20) to (100, 20) with a two-pixel pen sweeps the box from (8, 18) to (100, 20). Doubled, that is 184 columns from 16 and 4 rows from 36. Using `differences` for each colour checks the whole image, so stray ink fails as surely as missing ink does. I do not extend this to fractional scales, since the thickness of a line there may follow a finer rule than that of a plain box, and I prefer not to assert a guess.

The ring can be checked in the test that already works out its geometry. Its centre is (99, 99) and it lies between 9 and 11 pixels away, so at twice the size it lies between 18 and 22 pixels from (198, 198). Pixel 219 has its centre at 219.5, which is 21.5 away along the row and still inside the ring. Pixel 215 is 17.5 away along the row, or about 17.51 with the half pixel down, so it belongs to the hole.

The solid spot depends on the radius compared with the pen width, and both grow together. A trail dot must therefore stay solid at twice the size, and a wheel must keep its hole. Repeating the run count for both sizes inside the existing loop covers all of its cases without a second table. The message names the larger size, so that a failure can be placed.

For text I compare two widgets instead of listing glyph pixels. One prints "88" at 15 points at (200, 100) and is then resized; the other is laid out at 1390 by 494 from the start and prints at 30 points at (400, 200). Fifteen points is 20 pixels, which doubles to 40, and 30 points is 40 pixels as well, so both should request the same mask and put it in the same place. I also require more than 40 black pixels, because two blank images would be equal too.

Erasure has two directions. Shapes that were drawn and wiped at the first size must not come back when the kept drawing is redrawn, so the enlarged picture has to be cyan in all 1386 * 490 pixels. A shape drawn in red at the first size must also disappear when it is drawn in cyan at the larger one. The second check reads the red count between the resize and the erasure, which shows that there is something to erase.

Comparison with the lone raster is still the right tool for a sequence of sizes, where the question is whether history leaks into the result. `NoGlyphs` and the pixel count move to namespace scope so that two tests can share them; the existing 796 by 296 check keeps its meaning. The new sequence draws, resizes to 800 by 300, draws more, resizes to 1390 by 494, draws again and returns to 697 by 249. At each stop the lone raster replays all the calls so far. The calls include a line hidden under a later box, a partial wipe and a dot painted over, since the raster drops hidden primitives from what it keeps.

All of this rests on the widget adopting its new size without being shown. The existing test already needs that, as it reads a 796 by 296 image straight after its resize. Where drawing after a resize matters, the new tests read the image first or compare only the final state, so they do not depend on the exact moment at which the raster is refitted. I only make the picture larger or bring it back to its first size, because a minimum size on the widget would probably stop a smaller one from taking effect.

@@ -31,6 +31,9 @@
     QRgb pixel(int x, int y) const { return picture.image().pixel(x, y); }
 
     int countOf(QRgb colour) const { return testing_support::countOf(picture.image(), colour); }
+
+    // The drawing becomes 1386 x 490 pixels: exactly two to each layout pixel, both ways.
+    static void showTwiceAsLarge(PictureWidget& shown) { shown.resize(1390, 494); }
 
     PictureWidget picture;
 };
@@ -103,6 +106,41 @@
         EXPECT_EQ(differences(fresh.image(), blue, [&](int x, int y) { return c.pixels.contains(x, y); }), "")
             << c.name;
     }
+}
+
+TEST_F(PictureTest, FilledBoxIsCutToTheFinerPixelsAtTwiceTheSize)
+{
+    // Not the pixels of the first size doubled, but those whose own centres,
+    // now at quarters and three quarters of a layout pixel, lie inside.
+    const BoxCase cases[] = {
+        {"corners in any order", 600, 300, 300, 600, QRect(40, 40, 40, 40)},
+        {"edges on centres of the first size", 157.5f, 307.5f, 457.5f, 607.5f, QRect(21, 41, 40, 40)},
+        {"edges on centres of this size", 153.75f, 303.75f, 453.75f, 603.75f, QRect(21, 41, 40, 40)},
+        {"edges between centres", 160, 310, 460, 612, QRect(21, 41, 40, 41)},
+        // From (69.7, 249) to (1324.3, 323.7) pixels.
+        {"the scale strip", 522.75f, 1867.5f, 9932.25f, 2427.75f, QRect(70, 249, 1254, 75)},
+    };
+    for (const BoxCase& c : cases) {
+        PictureWidget fresh;
+        fresh.resize(697, 249);
+        fresh.line(FilledBox, c.x1, c.y1, c.x2, c.y2, platform::Blue);
+        showTwiceAsLarge(fresh);
+        EXPECT_EQ(differences(fresh.image(), blue, [&](int x, int y) { return c.pixels.contains(x, y); }), "")
+            << c.name;
+    }
+}
+
+TEST_F(PictureTest, PenKeepsItsPlaceAndWidthInTheDrawingAtTwiceTheSize)
+{
+    picture.line(ColouredLine, 150, 300, 1500, 300, platform::Red);     // (10, 20) to (100, 20)
+    picture.line(ColouredLine, 3000, 1500, 3000, 3000, platform::Blue); // (200, 100) to (200, 200)
+    showTwiceAsLarge(picture);
+    const QImage image = picture.image();
+    ASSERT_EQ(image.size(), QSize(1386, 490));
+    // The boxes from (8, 18) to (100, 20) and from (198, 98) to (200, 200), doubled.
+    const QRect level(16, 36, 184, 4), upright(396, 196, 4, 204);
+    EXPECT_EQ(differences(image, red, [&](int x, int y) { return level.contains(x, y); }), "");
+    EXPECT_EQ(differences(image, blue, [&](int x, int y) { return upright.contains(x, y); }), "");
 }
 
 TEST_F(PictureTest, StraightLineCoversTheBoxItsPenSweeps)
@@ -184,6 +222,16 @@
     EXPECT_EQ(pixel(99, 88), red);
     EXPECT_EQ(pixel(107, 99), cyan);
     EXPECT_EQ(pixel(111, 99), cyan);
+
+    showTwiceAsLarge(picture); // now between 18 and 22 pixels from (198, 198)
+    for (int at : {176, 178, 217, 219}) {
+        EXPECT_EQ(pixel(at, 198), red) << "x " << at;
+        EXPECT_EQ(pixel(198, at), red) << "y " << at;
+    }
+    for (int at : {174, 181, 198, 215, 221}) {
+        EXPECT_EQ(pixel(at, 198), cyan) << "x " << at;
+        EXPECT_EQ(pixel(198, at), cyan) << "y " << at;
+    }
 }
 
 struct CircleCase
@@ -208,10 +256,15 @@
         fresh.resize(697, 249);
         fresh.setDrawWidth(c.penWidth);
         fresh.circle(2, 3001.7f, 186.75f, c.radius, platform::Red); // where a dot of cart 1 falls
-        const QImage& image = fresh.image();
-        ASSERT_GT(testing_support::countOf(image, red), 0) << c.name;
-        EXPECT_EQ(testing_support::mostRunsAcross(image, red), c.solid ? 1 : 2)
-            << c.name << (c.solid ? ": a hole inside the spot" : ": not a ring");
+        for (bool large : {false, true}) {
+            if (large)
+                showTwiceAsLarge(fresh);
+            const QImage image = fresh.image();
+            ASSERT_GT(testing_support::countOf(image, red), 0) << c.name;
+            EXPECT_EQ(testing_support::mostRunsAcross(image, red), c.solid ? 1 : 2)
+                << c.name << (large ? ", twice as large" : "")
+                << (c.solid ? ": a hole inside the spot" : ": not a ring");
+        }
     }
 }
 
@@ -237,6 +290,23 @@
     EXPECT_GT(inked, 40);
 }
 
+TEST_F(PictureTest, PrintedTextGrowsWithThePicture)
+{
+    picture.setFontSize(15);
+    picture.line(ForegroundLine, 3000, 1500, 3000, 1500, 0); // a point at (200, 100)
+    picture.print("88");
+    showTwiceAsLarge(picture);
+
+    // The same label in a picture laid out that large, with its place and font size doubled.
+    PictureWidget large;
+    large.resize(1390, 494);
+    large.setFontSize(30);
+    large.line(ForegroundLine, 6000, 3000, 6000, 3000, 0);
+    large.print("88");
+    EXPECT_GT(countOf(qRgb(0, 0, 0)), 40);
+    EXPECT_EQ(picture.image(), large.image());
+}
+
 TEST_F(PictureTest, DrawingOutsideTheAreaIsClipped)
 {
     picture.line(ColouredLine, -3000, 300, 1500, 300, platform::Red);
@@ -265,16 +335,40 @@
         shape(platform::Cyan);
         EXPECT_EQ(picture.image(), before) << "shape " << (&shape - shapes);
     }
+
+    showTwiceAsLarge(picture);
+    EXPECT_EQ(countOf(cyan), 1386 * 490) << "an erased shape comes back at another size";
+    for (const auto& shape : shapes) {
+        picture.resize(697, 249);
+        shape(platform::Red);
+        showTwiceAsLarge(picture);
+        ASSERT_GT(countOf(red), 0) << "shape " << (&shape - shapes);
+        shape(platform::Cyan);
+        EXPECT_EQ(countOf(cyan), 1386 * 490) << "erased after a resize: shape " << (&shape - shapes);
+    }
+}
+
+// For a raster that prints nothing.
+class NoGlyphs : public picture::GlyphSource
+{
+    picture::GlyphMask render(std::string_view, double) override { return {}; }
+};
+
+// How many pixels of an image differ from those of a raster of the same size.
+int pixelsUnlike(const QImage& image, const picture::Raster& alone)
+{
+    int differ = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differ += image.pixel(x, y) != testing_support::qRgbOf(alone.colourAt(x, y));
+    return differ;
 }
 
 // A resize keeps the drawing's layout and draws it afresh at the new size:
 // the pixels of the shared raster made at that size from the start.
 TEST_F(PictureTest, AResizeDrawsTheSamePictureAfreshAtTheNewSize)
 {
-    class NoGlyphs : public picture::GlyphSource
-    {
-        picture::GlyphMask render(std::string_view, double) override { return {}; }
-    } glyphs;
+    NoGlyphs glyphs;
     picture::Raster alone({10455, 3735}, {693, 245}, {796, 296}, glyphs);
     for (platform::Picture* p : std::initializer_list<platform::Picture*>{&picture, &alone}) {
         p->setDrawWidth(2);
@@ -286,12 +380,53 @@
     EXPECT_EQ(picture.widthTwips(), 10455.0f) << "the layout stays";
     const QImage image = picture.image();
     ASSERT_EQ(image.size(), QSize(796, 296));
-    int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differ += image.pixel(x, y) != testing_support::qRgbOf(alone.colourAt(x, y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(pixelsUnlike(image, alone), 0);
     EXPECT_GT(countOf(red), 2 * 92) << "the line is longer and thicker";
 }
 
+// Drawing goes on between resizes: at each size the picture is that of a raster
+// made at that size and given all the calls so far.
+TEST_F(PictureTest, DrawingGoesOnThroughSeveralSizes)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(platform::Picture&)> draw;
+        QSize size; // of the widget, once this is drawn
+    };
+    const Step steps[] = {
+        {"the scale strip with a dot on it",
+         [](platform::Picture& p) {
+             p.setDrawWidth(2);
+             p.line(FilledBox, 522.75f, 1867.5f, 9932.25f, 2427.75f, platform::Blue);
+             p.circle(2, 3001.7f, 2100, 30, platform::Red);
+         },
+         QSize(800, 300)},
+        {"a line hidden by a box that is wiped in part",
+         [](platform::Picture& p) {
+             p.line(ColouredLine, 3300, 900, 4200, 1500, platform::Red);
+             p.line(FilledBox, 3000, 600, 4500, 1700, platform::Blue);
+             p.line(FilledBox, 3500, 900, 4000, 1400, platform::Cyan);
+         },
+         QSize(1390, 494)},
+        {"the dot painted over and drawn further on, back at the first size",
+         [](platform::Picture& p) {
+             p.circle(2, 3001.7f, 2100, 30, platform::Blue);
+             p.circle(2, 3301.7f, 2100, 30, platform::Red);
+         },
+         QSize(697, 249)},
+    };
+    NoGlyphs glyphs;
+    for (const Step& step : steps) {
+        step.draw(picture);
+        picture.resize(step.size);
+        const QImage image = picture.image();
+        ASSERT_EQ(image.size(), step.size - QSize(4, 4)) << step.name;
+        picture::Raster alone({10455, 3735}, {693, 245}, {image.width(), image.height()}, glyphs);
+        for (const Step* s = steps; s <= &step; ++s)
+            s->draw(alone);
+        EXPECT_EQ(pixelsUnlike(image, alone), 0) << step.name;
+    }
+}
+
 } // namespace
